A long wind log on the coil datasheet runs through the bottom margin and off the A4 page, and nothing on the sheet shows that lines are missing. The log should stop above the bottom margin, and a short remark under it should say how many of its lines were left out. A log that fits should print as it does now.

The wind log goes through `pairs()`, which draws each row at `y_` and then moves `y_` down by the row's height. Nothing compares `y_` with the end of the page, and the constants describe only the page's width. Once the rows pass 842 points, the height of A4, they are drawn where no paper is. The reader then gets a log that simply stops, and cannot tell a complete one from a truncated one.

The sheet is meant to be a single A4 page, so starting a second page would change what the document is. A fixed cap in the manner of `kNotesMaxHeight` does not suit the log either, because the room left for it depends on how much the sections above have used. The cursor already holds that information, so I compare it with the page's height less `kMargin`, which is 800 points. `pairs()` makes the check, since it alone knows each row's wrapped height, and it returns the number of rows it did not draw. `drawWindLog` words the remark, so the painter's method needs no knowledge of wind logs.

The remark needs room too. Every row except the final one must therefore leave one `line_height` free beneath it, and the final row needs only its own height. This never drops a row without cause: each row is at least `line_height` high, so if the reserve does not fit under a row, the next row would not have fitted either. The check uses the whole wrapped height, so a row is either drawn completely or left out. The loop stops at the first row without room and does not look for a shorter one further on, which keeps the printed part of the log in unbroken order.

Take a `line_height` of 11 points and a log that starts at 770. With ten single-line rows, the present loop ends at 880, and its eighth row already starts at 847, below the paper. With the check, the first row needs 770 + 11 + 11 = 792 and is drawn. The second would need 803, so the loop stops at 781, nine rows are counted as left out, and the remark goes in at 781. With only two rows, the second is the final one and needs 792, so both are drawn and no remark appears. One difference is worth knowing: a log that ends between 800 and 842 today prints inside the bottom margin, and it will now be shortened.

If the sections above have already used up the page, no row is drawn and the remark lands at the cursor, possibly inside the margin. That is still better than silence. `datasheetPdf` keeps its signature, so the calculation command and the recipe bar go on receiving their bytes as before. A test should pin down that a very long log still gives a one-page PDF, and, if the text can be extracted, that the remark shows the right count and is absent for a short log.

@@ -37,6 +37,10 @@
 constexpr double kPageWidth = 595;
 constexpr double kMargin = 42;
 constexpr double kContentWidth = kPageWidth - 2 * kMargin;
+// A4 is 297 mm high, 297 / 25.4 * 72 = 842 points. Less the bottom margin, the content may reach
+// down to 842 - 42 = 800.
+constexpr double kPageHeight = 842;
+constexpr double kContentBottom = kPageHeight - kMargin;
 // Caps the one block of free text near the top, so that long notes cannot push the sections after
 // them down the page.
 constexpr double kNotesMaxHeight = 96;
@@ -140,7 +144,11 @@
     // Rows of a label and a long value, the value left-aligned after the labels. A row with no
     // value is one line of text across the whole width ("Not finished (last recorded ...)").
     // What does not fit its column wraps onto the next line, never cut at the column's edge.
-    void pairs(const std::vector<Row>& rows) {
+    // Stops at the first row that would reach into the bottom margin and returns how many rows
+    // were not drawn, 0 when all were. When it stops after drawing some, one line's height is
+    // still free for the caller to say so.
+    std::size_t pairs(const std::vector<Row>& rows) {
+        std::size_t undrawn = rows.size();
         painter_.setFont(sheetFont(9));
         const double line_height = QFontMetricsF(painter_.font()).height() + 1;
         constexpr double kLabelWidth = 110;
@@ -159,13 +167,21 @@
             // blank row one line high.
             const double height = std::max({line_height, needed(row.label, label_width),
                                             whole_line ? 0.0 : needed(row.value, value_width)});
+            // Any row but the last keeps a line free below it for the caller's remark. No row is
+            // lower than line_height, so where that line has no room the next row has none either.
+            const double reserve = undrawn > 1 ? line_height : 0.0;
+            if (y_ + height + reserve > kContentBottom) {
+                break;
+            }
             painter_.drawText(QRectF(kMargin, y_, label_width, height), kFlags, row.label);
             if (!whole_line) {
                 painter_.drawText(QRectF(kMargin + kLabelWidth, y_, value_width, height), kFlags,
                                   row.value);
             }
             y_ += height;
+            --undrawn;
         }
+        return undrawn;
     }
 
   private:
@@ -404,7 +420,13 @@
                            ? Row{qtext(line), {}, {}}
                            : Row{qtext(line.substr(0, gap)), qtext(line.substr(value)), {}});
     }
-    sheet.pairs(rows);
+    // The log is the last section, so it gets whatever room the others have left on the page.
+    const std::size_t left_out = sheet.pairs(rows);
+    if (left_out > 0) {
+        sheet.text(
+            QStringLiteral("(lines of the wind log left out for lack of room: %1)").arg(left_out),
+            8);
+    }
 }
 
 }  // namespace
